The screenshot program gives a dropped song a fixed 1.5 seconds before it goes on to the driver panel and the pictures. A song with a slow start, or a slow machine, may need longer. Let the caller optionally say in milliseconds how long to wait after the drop, and refuse unusable values with the usage text. Runs without it must keep today's timing.

After sending WM_DROPFILES to form1, the program calls settle(1500), then shows the driver panel, settles for another 500 ms and saves both windows. The 1500 is a literal, and wWinMain accepts exactly three arguments, since argc must be 4. So the moment the pictures show is fixed at build time. If a load is slow, or a song takes a while to reach something worth showing, the only remedy today is to rebuild the program with another number.

I add an optional fourth argument, WAIT_MS, which replaces that one literal. It goes last, so an existing command line with SONG, FORM1_BMP and FRMTOP_BMP keeps its meaning and still waits 1500 ms. I considered waiting for the load to finish instead of for a time. That would not help with the song's slow start, because the end of the load says nothing about how far the music has got. The 300 ms before the drop and the 500 ms after the panel opens only let windows paint, so they stay as they are. The main window is therefore saved at least WAIT_MS plus 500 ms after the drop returns.

The argument needs strict reading, because a mistyped wait would otherwise produce a picture of the wrong moment with a successful exit code. I accept decimal digits only, and a value from 1 to 60000. Zero is refused because settle would then return without pumping a single message, so the song would get no time of its own. The upper limit stops a slip of a few extra digits from leaving the program apparently hung. Checking that limit after each digit also keeps the int far from overflow: the largest value it can reach before being refused is 600009. Since 0 is not a valid wait, the reader can return 0 for every refused text, and wWinMain needs just one extra condition.

Take 4000 as the fourth argument. Under the present code argc is 5, so the program prints the usage line and returns 2. With the change, it waits 4000 ms after the drop and goes on to the pictures. With 4s, the reader accepts the 4, meets the s and returns 0, so the program still prints the usage and returns 2 before it creates any window. The same happens with 60001, with 0 and with an empty argument. With no fourth argument the wait is 1500, as now.

The usage text has to name the new argument, its range and its default, and the comment at the top of the source needs the same argument. I print the upper limit and the default from the constants so that those two numbers cannot drift from the code. A test of the command line should pin down exit code 2 for 0, 60001, 4s and a fifth argument, and should check that 1 and 60000 are accepted. It should also check that the three-argument form still runs.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of the native windows: the main window after a corpus file was
 // dropped on it (loaded into the virtual APU_DLL.DLL beside this program), and the driver panel as
 // it first opens beside it. Each window's client area is copied off the screen into a BMP.
-// Usage: kantelo_screenshot_win32.exe SONG FORM1_BMP FRMTOP_BMP
+// Usage: kantelo_screenshot_win32.exe SONG FORM1_BMP FRMTOP_BMP [WAIT_MS]
+// WAIT_MS: how long the song has after the drop before the driver panel opens and the pictures are
+// taken, for a song that starts slowly or a slow machine.
 
 #include <windows.h>
 
@@ -62,13 +64,31 @@
   }
 }
 
+constexpr int kDefaultWaitMs = 1500;
+constexpr int kLongestWaitMs = 60000;
+
+// WAIT_MS as a number: decimal digits only, 1 to kLongestWaitMs; 0 for any other text.
+int parseWait(const wchar_t* text) {
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    value = value * 10 + (*text - L'0');
+    if (value > kLongestWaitMs) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kantelo_screenshot_win32 SONG FORM1_BMP FRMTOP_BMP\n");
+  const int songWait = argc == 5 ? parseWait(argv[4]) : kDefaultWaitMs;
+  if (argc < 4 || argc > 5 || songWait == 0) {
+    std::fprintf(stderr,
+                 "usage: kantelo_screenshot_win32 SONG FORM1_BMP FRMTOP_BMP [WAIT_MS]\n"
+                 "WAIT_MS: 1 to %d, %d when left out\n",
+                 kLongestWaitMs, kDefaultWaitMs);
     return 2;
   }
   kantelo::SteadyClock clock;
@@ -90,7 +110,7 @@
   memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), song.data(), song.size() * sizeof(wchar_t));
   GlobalUnlock(block);
   SendMessageW(form1.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
-  settle(1500);
+  settle(songWait);
 
   form1.driverPanel().setDriverPanelVisible(true);
   settle(500);
